The settings panel gives no sign in the log when something goes wrong. A quality index without an engine level is stored and otherwise ignored. An object that should become visible may be unset or destroyed, so the player sees no control for that setting. A music or sound value outside 0 to 1 is saved silently, and a more-games link that fails at once leaves no message from the panel. Please have the panel log an error for these cases, naming the field, value or link concerned. What it shows, stores and opens must stay the same.

The panel tolerates bad input in several places, and in each of them it does so without a word. `ShowOne` skips a reference that is unset, `OnEnable` skips a quality index that has no engine level, `QualitySetter_Method` stores such an index anyway, and `MoreGames` drops the result of `engine::Device::OpenURL`. The tolerance is deliberate, as the comments say, so I want to keep it. What is missing is a trace that lets someone work out afterwards why a button is absent or why a quality choice has no effect.

The quality index is the clearest case. With `QualitySetter_Method(7)`, `BGMUSICScript::QualityLevelFor` returns -1, `SetQualityLevel` is not called, `DataCentre::Quality_Level` becomes 7 and the record is saved. Nothing is logged, and the next time the panel opens `OnEnable` meets the same 7 and leaves the quality and its three buttons alone. With the new lines the stored value and the engine quality come out the same, but the log says "settings panel: quality index 7 has no engine level; it is stored, the quality stays as it is".

Both callers need that check, and they differ only in what follows from it. I therefore put the lookup and the message into one helper, `QualityLevelOrReport`, which takes the index and the text describing the outcome. `OnEnable` passes a text that mentions the buttons, while the setter passes one that says the index is stored. The two messages then also tell a reader whether the bad index has just been chosen or comes from the record. Rejecting the index would be a different change, because callers do pass 7 and the comment in the setter states that such an index is still stored.

For the paired objects, logging every unset reference would be wrong. The comment on `ShowOne` says either one may be unset, and a missing object that should be hidden costs the player nothing. The harmful case is an unset object that should be visible now. Take `isMusic` true with `MusicOFF` unset: today `MusicON` is hidden, `MusicOFF` is skipped, and the player has no music button at all. The new lines do the same to the objects and log "settings panel: cannot show MusicOFF, the field is not set".

That rule applies to a single object, so it belongs in a function for a single object. `ShowIf` switches the object if it exists and logs only when it is missing and should be visible. `ShowOne` becomes two calls to it, one with `first` and one with `!first`, in the same order as before. The three quality buttons have the same null check written out by hand, so they can use `ShowIf` directly and get the same diagnosis. With `Quality_Level` at 1, only a missing `QBormal` is reported, not a missing `QLow` or `Qhigh`.

A message without the field name would be of little use, since a `Ref` does not know which member holds it. I pair the reference and its name in a small struct, `PanelObject`, so that the two travel together and a call still reads as one pair and a flag. Passing the names as separate `const char*` parameters would give `ShowOne` five arguments, which are easy to mix up. The struct holds the `Ref` by reference and exists only for the duration of the call, so it has no lifetime problem.

`Ref` also allows a more precise reason. `Type()` is null for a reference that was never set, but it still gives the class after the target has been destroyed. These two faults have different causes: the first points at how the scene is set up, the second at code that destroys the object while the panel still refers to it. Choosing between the two texts costs one conditional, so the message makes the distinction.

`MusicValueChanged` and `SoundValueChanged` only call `DataCentre::Save()`, so whatever is in `MUSIC` or `SOUND` goes into the record. The audio interface takes volumes from 0 to 1, and a value outside that range probably comes from a wrongly set up slider. I check the value just before saving and log it, without clamping, because clamping would change what is stored. A `MUSIC` of 1.5 is saved as 1.5 today and will still be, with the message "settings panel: MUSIC is 1.500000, outside 0 to 1". The condition tests for being inside the range and returns, so a NaN, which fails both comparisons, is reported as well.

For `MoreGames`, `OpenURL` already returns false for an empty link and for one that the opener refuses at once. The player is told through the toast, but the panel itself logs nothing. I keep the link in a local variable so that the message can distinguish a link that is not configured from one that could not be opened, and can quote the latter. A failure the opener discovers later goes through `ReportLinkFailed` and never reaches this return value, so the comment says that this case is not logged here.

I use `engine::Log::Error`, which the component base class already uses for a bad method argument. These are all faults in setup or data, so the error level fits, and ordinary changes of a setting stay out of the log. Numbers go through `std::to_string`, so the file needs `<string>` as well as the log header. The panel logs again each time it opens with the same fault, which I accept, because opening it is a player's action and not a per-frame event.

Tests should pin down that the results do not move: index 7 is still stored and the engine quality stays as it was, and an unset partner still leaves the other object switched. On the logging side, one case should have the visible object missing and expect an error, and another should have only the hidden one missing and expect none. The volume bounds deserve checks at exactly 0 and exactly 1, both of which must be silent. How a test captures the log output still has to be checked.

One risk remains: a test or script that treats any logged error as a failure would now notice these cases. The setter with index 7 and the more-games link, which ships empty, are the likeliest to show up that way, so I will check that before settling on the error level. Apart from the log, no caller gets a different result.

@@ -6,20 +6,59 @@
  */
 #include "shell/settings_menu_controller.h"
 
+#include <string>
+
 #include "audio/bgmusic_script.h"
 #include "platform/device.h"
+#include "platform/log.h"
 #include "platform/prefs_store.h"
 #include "platform/render.h"
 #include "progress/data_centre.h"
 #include "services/store_links.h"
 
 namespace {
+// An object of the panel, with the field name that the log gives for it.
+struct PanelObject {
+  const engine::Ref<engine::GameObject>& object;
+  const char* name;
+};
+
+// Shows or hides one object. A missing object is passed over, but when it is the one to show, the
+// player has no control for that setting, so that case is logged. An empty Ref keeps the class of
+// a destroyed target, which tells it from a field that was never set.
+void ShowIf(const PanelObject& item, bool visible) {
+  if (item.object) {
+    item.object->SetActive(visible);
+    return;
+  }
+  if (!visible) return;
+  const char* reason = item.object.Type() ? "its object was destroyed" : "the field is not set";
+  engine::Log::Error("settings panel: cannot show ", item.name, ", ", reason);
+}
+
 // Shows one object of a pair and hides the other. Either reference may be unset, and the remaining
 // one is still switched.
-void ShowOne(const engine::Ref<engine::GameObject>& shown,
-             const engine::Ref<engine::GameObject>& hidden, bool first) {
-  if (shown) shown->SetActive(first);
-  if (hidden) hidden->SetActive(!first);
+void ShowOne(const PanelObject& shown, const PanelObject& hidden, bool first) {
+  ShowIf(shown, first);
+  ShowIf(hidden, !first);
+}
+
+// The engine level for a quality index. Without one the result is negative, and the log gets the
+// index and what becomes of it.
+int QualityLevelOrReport(int index, const char* outcome) {
+  int level = BGMUSICScript::QualityLevelFor(index);
+  if (level < 0) {
+    engine::Log::Error("settings panel: quality index ", std::to_string(index),
+                       " has no engine level; ", outcome);
+  }
+  return level;
+}
+
+// Logs a volume outside 0 to 1. A NaN fails both comparisons and is logged too.
+void ReportVolume(const char* field, float volume) {
+  if (volume >= 0.0f && volume <= 1.0f) return;
+  engine::Log::Error("settings panel: ", field, " is ", std::to_string(volume),
+                     ", outside 0 to 1");
 }
 }  // namespace
 
@@ -40,20 +79,21 @@
 void SettingsMenuController::OnEnable() {
   // The object shown offers the opposite of the present state: with music on, MusicOFF is visible
   // and MusicON is hidden.
-  ShowOne(MusicOFF, MusicON, DataCentre::isMusic);
-  ShowOne(SoundOFF, SoundON, DataCentre::isSound);
+  ShowOne({MusicOFF, "MusicOFF"}, {MusicON, "MusicON"}, DataCentre::isMusic);
+  ShowOne({SoundOFF, "SoundOFF"}, {SoundON, "SoundON"}, DataCentre::isSound);
   // A negative level means the stored index has no engine level; the quality and its three buttons
   // then stay as they are.
-  int level = BGMUSICScript::QualityLevelFor(DataCentre::Quality_Level);
+  int level = QualityLevelOrReport(DataCentre::Quality_Level,
+                                   "the quality and its buttons stay as they are");
   if (level >= 0) {
     engine::QualitySettings::SetQualityLevel(level);
     // Each button names the level it shows: the saved indices 0, 1, 2 are the engine levels
     // 1, 3, 5 in increasing cost, so low, normal and high.
-    if (QLow) QLow->SetActive(DataCentre::Quality_Level == 0);
-    if (QBormal) QBormal->SetActive(DataCentre::Quality_Level == 1);
-    if (Qhigh) Qhigh->SetActive(DataCentre::Quality_Level == 2);
+    ShowIf({QLow, "QLow"}, DataCentre::Quality_Level == 0);
+    ShowIf({QBormal, "QBormal"}, DataCentre::Quality_Level == 1);
+    ShowIf({Qhigh, "Qhigh"}, DataCentre::Quality_Level == 2);
   }
-  ShowOne(Steering, ArrowButtons, DataCentre::isControl_Arrow);
+  ShowOne({Steering, "Steering"}, {ArrowButtons, "ArrowButtons"}, DataCentre::isControl_Arrow);
 }
 
 void SettingsMenuController::MusicON_Method() {
@@ -93,7 +133,7 @@
 }
 
 void SettingsMenuController::QualitySetter_Method(int index) {
-  int level = BGMUSICScript::QualityLevelFor(index);
+  int level = QualityLevelOrReport(index, "it is stored, the quality stays as it is");
   // An index without an engine level leaves the current quality alone but is still stored below,
   // which is why OnEnable repeats this check.
   if (level >= 0) engine::QualitySettings::SetQualityLevel(level);
@@ -101,9 +141,16 @@
   DataCentre::Save();
 }
 
-void SettingsMenuController::MusicValueChanged() { DataCentre::Save(); }
+void SettingsMenuController::MusicValueChanged() {
+  // Saved as it is: a volume out of range is logged, not corrected.
+  ReportVolume("MUSIC", DataCentre::MUSIC);
+  DataCentre::Save();
+}
 
-void SettingsMenuController::SoundValueChanged() { DataCentre::Save(); }
+void SettingsMenuController::SoundValueChanged() {
+  ReportVolume("SOUND", DataCentre::SOUND);
+  DataCentre::Save();
+}
 
 void SettingsMenuController::busControll(int index) {
   // Goes straight to the preference store, so no save of the DataCentre record is needed.
@@ -111,6 +158,13 @@
 }
 
 void SettingsMenuController::MoreGames() {
-  // A link that is not configured says so, as one the system cannot open does.
-  engine::Device::OpenURL(StoreLinks::MoreGames());
+  // The player is told of a link that is not configured, as of one the system cannot open. Only a
+  // failure known at once is logged here, not one the opener reports later.
+  const std::string link = StoreLinks::MoreGames();
+  if (engine::Device::OpenURL(link)) return;
+  if (link.empty()) {
+    engine::Log::Error("settings panel: the more-games link is not configured");
+  } else {
+    engine::Log::Error("settings panel: the more-games link could not be opened: ", link);
+  }
 }
